When the counter's frequency or its starting count cannot be read, `transform` can still write a time record if a later read of the counter succeeds. The value in it is then meaningless: it is infinite or NaN without a frequency, and the counter's whole running total without a start. Anyone who reads the log takes such a number for the duration of a frame.

A time record should appear only when the frequency, the start and the end have been read. Otherwise the call should write no time record. Times that can be measured, and the result code, must stay as they are.

`Stopwatch` measures one `transform` call. Its constructor reads the counter's frequency and then the starting count, and `elapsed_microseconds` reads the counter again and converts the difference to microseconds. Three reads have to succeed for the result to mean anything, but only the last one decides whether a result is reported.

The cause is in how the constructor treats a failure. It uses the result of `read_counter_frequency` only to decide whether to read the start, and it ignores the result of `read_counter(start_)` altogether. In both cases the members keep their initial 0, as the class comment says. Later, `elapsed_microseconds` tests `wanted_` and its own read of `end`, so it cannot tell a 0 that means "not read" from a real count.

Take a missing frequency first. `frequency_` and `start_` are both 0. If the counter itself can be read at the end and gives 5,000,000, the present expression computes 5,000,000 / 0 * 1000000, which is infinity in IEEE arithmetic. The function returns true and `records::transform_time` receives infinity. If `end` happens to be 0, the value is NaN instead.

The other failure is harder to notice, because the number looks ordinary. Suppose the frequency is 10,000,000 ticks per second, the first `read_counter` fails and the second one gives 36,000,000,000. The difference from a `start_` of 0 is the whole count, so the record claims 3,600,000,000 microseconds, which is one hour, for a single frame. A reader of the log would look for the fault in the kernels.

Such failures are probably rare on a healthy system. Still, both counter functions are declared to return false and write nothing when they cannot deliver, so failure is part of their contract and this code has to respect it. The class already does so for the end count, where a failed read yields no record. The start and the frequency deserve the same treatment.

The smallest repair would be another boolean member, set when both reads succeed, next to the two integers. That works, but it keeps a state in which the integers exist and mean nothing, and the next person to touch the class has to remember to check the flag. `wanted_` shows the weakness of that arrangement: it is a flag that says less than the arithmetic needs.

Testing `frequency_` and `start_` against 0 in `elapsed_microseconds` is another option the present members suggest. For the frequency it would do, but for the start it would be wrong in principle, because 0 is a legitimate count for a counter that has just begun. I do not want a valid measurement to depend on a sentinel value.

So I put the two values into one structure, `CounterStart`, and have `read_counter_start` return it in a `std::optional`. It is empty when either read fails. `Stopwatch` then holds a single member, `start_`, which contains both values or nothing. The case where the time is not wanted falls into the same empty state, so `wanted_` is no longer needed and one test covers all three reasons for having no start.

The conversion moves into `microseconds_between`, which takes a `CounterStart` and the end count. Its parameter makes the precondition plain: it needs a start that has been read. I keep the order of the operations, ticks divided by frequency and then multiplied by 1000000.0, because swapping them could alter the last digit of a time that is right today. With a frequency of 10,000,000, a start of 1,000,000 and an end of 1,025,000, the difference is 25,000 ticks, and both the present and the new code give 2,500 microseconds.

`elapsed_microseconds` now returns `std::optional<double>` instead of filling a reference and returning a boolean. It is empty without a start or when the end count cannot be read. In the first example above `start_` is empty because the frequency is missing, and in the second because the count is missing, so in both cases no number is computed at all. The present signature would also have worked, but then `transform` would go on declaring a `microseconds` of 0 that has no meaning until the call succeeds.

One detail in `transform` needs care. The condition there must ask whether the optional holds a value, not whether the value is nonzero. A start and an end that fall on the same tick give 0.0 microseconds, which is a valid measurement and is recorded today. Declaring the optional in the condition tests its presence, so that record is still written, and `*microseconds` passes the 0.0 on.

The cost for a caller without a logger stays where it is. `client.enabled()` is presumably false there, the constructor skips `read_counter_start`, and `elapsed_microseconds` stops at the empty `start_` before it touches the counter. When the time is wanted, the frequency is still read before the start, so that reading it does not count towards the frame. The end count is still the first thing read once the start is known to exist. If the start is missing, the end is no longer read, since nothing could be done with it.

I add no guard for a frequency that is reported as read but is 0. The declaration of `read_counter_frequency` says that it returns false when there is no frequency, so a successful 0 would be a fault in that function, and it should be mended there. Nor do I guard against an end below the start, because the same header describes the counter as monotonic. `<optional>` is the only new include, and the headers of this program already rely on C++17 features such as inline variables, so the language version allows it.

Tests should replace the two counter functions with ones that can be told to fail; whether the test build can substitute them at link time still has to be checked. With a logger bound, a failed frequency read must produce no time record, and so must a failed first `read_counter` followed by a successful one. With every read successful, the 25,000-tick example must give 2,500 microseconds, and equal counts must give a record of 0. In each case `transform` must return the same code as before, because `result` is settled before the time is looked at and is returned whether or not a record is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "floating_point_environment.h"
 #include "kernels/built_in/kernel_selection.h"
@@ -14,29 +15,53 @@
 
 namespace {
 
-/** Runs from its construction, if its time is wanted. Counts that cannot be read stay 0. */
+/** Where a time begins, and the ticks per second that its end is to be measured with. */
+struct CounterStart {
+  std::int64_t frequency = 0;
+  std::int64_t count = 0;
+};
+
+/** Empty when either value cannot be read: the other one alone tells no time. */
+std::optional<CounterStart> read_counter_start() noexcept {
+  CounterStart start;
+  if (!read_counter_frequency(start.frequency)) {
+    return std::nullopt;
+  }
+  if (!read_counter(start.count)) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+/** The start must have been read, not merely constructed. */
+double microseconds_between(const CounterStart& start, std::int64_t end) noexcept {
+  const auto ticks = static_cast<double>(end - start.count);
+  return ticks / static_cast<double>(start.frequency) * 1000000.0;
+}
+
+/** Runs from its construction, if its time is wanted and the counter can be read then. */
 class Stopwatch {
  public:
-  explicit Stopwatch(bool wanted) noexcept : wanted_(wanted) {
-    if (wanted_ && read_counter_frequency(frequency_)) {
-      read_counter(start_);
+  explicit Stopwatch(bool wanted) noexcept {
+    if (wanted) {
+      start_ = read_counter_start();
     }
   }
 
-  /** False when the counter cannot be read now, or was not to be read. */
-  bool elapsed_microseconds(double& microseconds) const noexcept {
+  /** Empty when the stopwatch does not run, or the counter cannot be read now. */
+  std::optional<double> elapsed_microseconds() const noexcept {
+    if (!start_) {
+      return std::nullopt;
+    }
     std::int64_t end = 0;
-    if (!wanted_ || !read_counter(end)) {
-      return false;
+    if (!read_counter(end)) {
+      return std::nullopt;
     }
-    microseconds = static_cast<double>(end - start_) / static_cast<double>(frequency_) * 1000000.0;
-    return true;
+    return microseconds_between(*start_, end);
   }
 
  private:
-  bool wanted_;
-  std::int64_t frequency_ = 0;
-  std::int64_t start_ = 0;
+  std::optional<CounterStart> start_;  ///< empty when it does not run
 };
 
 /** The phase of the frame's own top-left pixel. A negative phase counts as 0 once a swap applies. */
@@ -152,9 +177,9 @@
     } catch (...) {  // NOLINT(bugprone-empty-catch): what a plugin makes of a frame is not examined
     }
   }
-  double microseconds = 0;
-  if (stopwatch.elapsed_microseconds(microseconds)) {
-    records::transform_time(client, microseconds);
+  // Whether there is a time counts here, not its value: 0 microseconds are a time, too.
+  if (const std::optional<double> microseconds = stopwatch.elapsed_microseconds()) {
+    records::transform_time(client, *microseconds);
   }
   return result;
 }
